The round trip tests for the binary row format cannot notice a string that comes back with the wrong collation, because comparing two data values ignores collations. The header flags for column names and for collations are only tested both off or both on, so mixing up the two would be easy to miss. Please extend the tests so that each flag is also exercised alone, the collation of returned strings is checked, both when the message carries it and when the reader supplies it, and the effect of each flag on the header itself is pinned down.

The header of this format has two optional parts, each with its own flag. Flag 1 adds every column's remote alias, and flag 4 adds the collation name and a 16-bit code for string columns. The reader is documented to give string values the collation of its own column unless the message carries collations. That rule decides how text is ordered and compared later, so it deserves a test as much as the values do.

Today the suite is instantiated with flags 0 and 5 only. With 0 neither optional part is in the header, and with 5 both are. A writer and reader that both tested the wrong bit, say both parts keyed on flag 1, would still agree with each other in these runs. Flag values 1 and 4 separate the two parts, so I add them and get two versions times four flag values, which is eight runs of each test in the fixture.

More flag values alone do not help with collations, because DataValue's equality compares type, special kind and value, but leaves the collation out on purpose. An `EXPECT_EQ` on two string values therefore passes whatever collation the reader attached. The collation needs its own comparison through `GetCollation()`, whose operator compares both the canonical name and the code.

The sample data also has to change a little. `Columns()` takes the sample columns as they are and sets no collation on any of them, so the label column answers with the unknown collation. A test that expects unknown would pass even if the reader dropped what it read. I give the label column `LDE_S2` with code 0x0107. The strings in `Rows()` use the binary collation, so a reader that returned the value's original collation, which the row format does not carry, could also be told apart. The code has two different non-zero bytes, so losing its high byte or swapping the bytes shows as well.

The new fixture test gives the reader a third collation, `LEN_RUS` with code 3, on the same label column. This should be allowed, since the reader requires only the same number of columns with the same types. Take a message written with flags 1: the label of row 0 must come back with `LEN_RUS` and code 3, because the message says nothing about collations. With flags 4 the same label must come back with `LDE_S2` and code 0x0107. The existing value comparison cannot distinguish those two outcomes, whereas the new comparison fails if they are exchanged.

I considered folding this into `GivesBackEveryValue`, but there the writer and the reader both use `Columns()`, so the two sources of a collation always agree and precedence would remain untested. A separate test with a reader that disagrees is clearer. When the message carries collations, I also read it with a reader that has no columns, since the message is then the only source and its collation must be used. Without flag 4 such a reader has no collation to take from anywhere. It probably gives the unknown one, but the reader's description does not state this, so I do not turn it into an expectation.

Row 3 of the sample data has a null label, and a null carries no text whose collation would matter. The loops therefore cover rows 0 to 2, which include the text with an embedded NUL and the empty string. The empty string is worth including because a shortcut for empty text could easily forget the collation.

The round trip still cannot catch a mistake that the writer and the reader share, so I also check the header bytes directly for a single column. The flags follow four bytes of magic and two of version, which puts their low byte at offset 6. With flags 0 the header is 13 bytes long, as the count of its parts gives. With flag 4 on a string column, the last two bytes are the collation code, low byte first, so 0x0107 must appear as 0x07 and then 0x01. An integer column with the same flag must stay at 13 bytes even though its record has a collation, because only string columns carry one.

For the names flag I require only that the header grows. The format description says that the remote alias is present, but does not spell out how text inside the header is encoded as clearly as it does for strings in rows. Fixing an exact length there would rest on an assumption. The same caution applies to the collation name, where I check only that something precedes the code.

The cut test shares the fixture, so it now also tries every cut of messages that have only names or only collations in the header, with no change to its body. The comment about the number of runs and the introduction at the top both speak of two flag values, so they have to follow. No existing expectation is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary row format by writing tuples with BinaryTupleWriter and reading them back with
  * BinaryTupleReader. A message is a header with version and column types, followed by the rows,
- * and the header has to be written first. The round trip runs for both versions and two flag
- * values. Other tests fix the exact bytes of strings and damage or cut messages, where a refused
+ * and the header has to be written first. The round trip runs for both versions and with the
+ * header flags for names and collations off, each alone, and together. Collations have a test of
+ * their own, since comparing two values leaves them out.
+ * Other tests fix the exact bytes of strings and damage or cut messages, where a refused
  * read must throw and leave the output list empty. Columns, Rows and Write supply the same data at
  * each call, so results from separate calls can be compared.
  */
@@ -20,9 +22,11 @@
 namespace {
 
 // Adds a seventh column, of type DT_UNKNOWN, behind the sample columns; the tuples in Rows have
-// seven values to match.
+// seven values to match. The label column gets a collation that differs from the binary one of the
+// strings in Rows, and a code with two different bytes.
 std::vector<MetadataRecord> Columns() {
     std::vector<MetadataRecord> c = GeneratedTupleSource::MakeSampleColumns();
+    c[2].SetCollation(Collation(u"LDE_S2", 0x0107));
     c.emplace_back(MetadataRecord::MC_COLUMN, u"nothing", 0, DT_UNKNOWN);
     return c;
 }
@@ -102,6 +106,30 @@
     std::vector<TupleRef> loose;
     EXPECT_EQ(BinaryTupleReader().ReadTuples(message, loose), rows.size());
     EXPECT_EQ(loose[0]->GetDataValue(3), rows[0]->GetDataValue(3));
+}
+
+TEST_P(BinaryTupleRoundTrip, GivesStringsTheCollationOfTheMessageOrTheReader) {
+    const bool carried = (std::get<1>(GetParam()) & BinaryTupleWriter::kFlagCollations) != 0;
+    const Message message = Write();
+    const Collation written = Columns()[2].GetCollation();
+    // The reader's column disagrees with the writer's, which shows where a collation came from.
+    const Collation own(u"LEN_RUS", 3);
+    std::vector<MetadataRecord> columns = Columns();
+    columns[2].SetCollation(own);
+
+    std::vector<TupleRef> out;
+    ASSERT_EQ(BinaryTupleReader(columns).ReadTuples(message, out), 4u);
+    // Stops before row 3, whose label is null.
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(out[r]->GetDataValue(2).GetCollation(), carried ? written : own) << "row " << r;
+
+    if (carried) {
+        // Without columns the message is the only source.
+        std::vector<TupleRef> loose;
+        ASSERT_EQ(BinaryTupleReader().ReadTuples(message, loose), 4u);
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(loose[r]->GetDataValue(2).GetCollation(), written) << "row " << r;
+    }
 }
 
 TEST_P(BinaryTupleRoundTrip, RefusesEveryCutInsideARow) {
@@ -129,11 +157,14 @@
     }
 }
 
-// Two versions times two flag values make four runs of each test in the fixture.
+// Two versions times four flag values make eight runs of each test in the fixture.
 INSTANTIATE_TEST_SUITE_P(VersionsAndFlags, BinaryTupleRoundTrip,
                          ::testing::Combine(::testing::Values(BinaryTupleWriter::sVersion1,
                                                               BinaryTupleWriter::sVersion2),
-                                            ::testing::Values(std::uint16_t{0}, std::uint16_t{5})));
+                                            ::testing::Values(std::uint16_t{0},
+                                                              BinaryTupleWriter::kFlagColumnNames,
+                                                              BinaryTupleWriter::kFlagCollations,
+                                                              std::uint16_t{5})));
 
 TEST(BinaryTupleReader, StringsAreUtf16InVersion1AndUtf8InVersion2) {
     std::vector<MetadataRecord> columns{MetadataRecord(MetadataRecord::MC_COLUMN, u"s", 0, DT_STRING)};
@@ -212,6 +243,34 @@
     EXPECT_THROW(BinaryTupleReader(columns).ReadTuples(v1, out), DataSourceException);
 }
 
+TEST(BinaryTupleWriter, HeaderCarriesNamesAndCollationsByFlag) {
+    // The header for one column, which has a collation whatever its type is.
+    auto header = [](DataType type, std::uint16_t flags) {
+        MetadataRecord column(MetadataRecord::MC_COLUMN, u"s", 0, type);
+        column.SetCollation(Collation(u"LDE_S2", 0x0107));
+        BinaryTupleWriter writer(BinaryTupleWriter::sVersion2, {column});
+        writer.SetFlags(flags);
+        Message m;
+        writer.WriteHeader(m);
+        return m.bytes();
+    };
+    const std::vector<std::uint8_t> plain = header(DT_STRING, 0);
+    const std::vector<std::uint8_t> named = header(DT_STRING, BinaryTupleWriter::kFlagColumnNames);
+    const std::vector<std::uint8_t> collated = header(DT_STRING, BinaryTupleWriter::kFlagCollations);
+    ASSERT_EQ(plain.size(), 13u);
+    ASSERT_GT(named.size(), plain.size());
+    ASSERT_GT(collated.size(), plain.size() + 2);
+    // The flags follow four bytes of magic and two of version, low byte first.
+    EXPECT_EQ(plain[6], 0);
+    EXPECT_EQ(named[6], 1);
+    EXPECT_EQ(collated[6], 4);
+    // The collation's code ends the header, low byte first.
+    EXPECT_EQ(collated[collated.size() - 2], 0x07);
+    EXPECT_EQ(collated.back(), 0x01);
+    // Only string columns carry a collation.
+    EXPECT_EQ(header(DT_INTEGER, BinaryTupleWriter::kFlagCollations).size(), plain.size());
+}
+
 TEST(BinaryTupleWriter, ConvertsValuesToTheColumnTypeAndChecksTheRow) {
     std::vector<MetadataRecord> columns{MetadataRecord(MetadataRecord::MC_COLUMN, u"r", 0, DT_REAL),
                                         MetadataRecord(MetadataRecord::MC_COLUMN, u"i", 0, DT_INTEGER)};
